Explosion offers two sounds, and both are long and heavy: a 3.0 second blast and a deeper 3.6 second one. Asking for variant 3 silently repeats the first, so blasts going off close together soon sound alike and nothing suits a small charge. Please make variant 3 a short, sharp explosion: quicker to die away, higher in its low end, with brighter and denser debris. Variants 1 and 2 must come out sample for sample as they do now, and any other number should still give the first blast.

Explosion reduces its argument to a single bool, second, which is true only for variant 2. Each quantity that differs between the two blasts is then picked by that bool or by a ternary on it: the length, the seed, the rumble cutoff, the two ends of the sub sweep, the two decay times and the debris chance. So a third sound has no way in, and Explosion(3) takes the first value everywhere and returns a copy of Explosion(1).

The need is for variety and for a different size of blast. Both existing sounds are big: the noise decays with a time constant of 0.8 or 1.0 seconds and the low roll with 1.3 or 1.8. A small charge wants a shorter body, less weight at the bottom and more audible fragments. That can come from other numbers fed to the same layers, so the structure of the synthesis can stay as it is.

The cheapest route would be a second bool or nested ternaries. I reject that because the choices are spread from the top of the function into the sample loop, and a reader would have to collect them from several expressions to learn what one variant sounds like. A separate function for the small blast would duplicate the loop and would also need a declaration elsewhere. A table with one row per variant keeps each blast's settings together, and the loop only reads fields from the chosen row.

For the third row I choose 2.2 seconds, a blast decay of 0.5, a roll decay of 0.8, a rumble cutoff of 360 Hz and a sub sweep from 100 Hz towards 50 Hz. The debris gets a peak chance of 0.016 per sample, against 0.008 and 0.012, and its band centre moves to 3400 Hz. That centre is a setting the present variants share, at 2600 Hz, so it becomes a field with 2600 in the first two rows. The seed is 630, which follows 610 and 620 and gives the new blast its own noise.

Variants 1 and 2 have to stay sample-identical, which constrains the types. The decays, frequencies and length are used as double and the debris chance as float, so the fields keep those types and the literals keep their values. The order of random draws matters as well: one Bipolar per sample for the noise, one Uniform for the debris test, and another Bipolar only when a hit fires. I leave that order alone, so the same seed with the same chance yields the same sequence.

Selection needs care because the row number is now an array index. Only 2 and 3 map to variant - 1, and everything else maps to row 0. Clamping would be shorter, but it would turn Explosion(4) into the new blast, whereas today it gives the first. With the explicit test, 0, negative numbers and 4 upwards all stay in bounds and keep their present result.

Take Explosion(3). Today second is false, so it lasts 3.0 seconds, uses seed 610 and starts its sub tone at 80 Hz; after 0.2 seconds the tone is at about 54.7 Hz. With the table it lasts 2.2 seconds, uses seed 630 and starts at 100 Hz, reaching about 68.4 Hz at the same moment. Explosion(2) reads 3.6 seconds, seed 620 and 65 Hz falling towards 34 Hz from its row, exactly the values the ternaries give it now.

A test should pin that variant 3 differs from variant 1 and is shorter than it, that variants 0 and 4 equal variant 1, and that variants 1 and 2 match samples taken beforehand. The sound catalogue calls Explosion(i), and the header documents 1..2 as the range. The new blast therefore probably needs a catalogue entry and a wider header comment before it is generated alongside the others. Those are follow-ups, and existing calls for 1 and 2 do not depend on them.

@@ -45,36 +45,53 @@
   return out;
 }
 
-// Only variant 2 selects the longer, deeper blast; any other value gives the first one.
+// Variant 2 is the longer, deeper blast and variant 3 a short, sharp one for small charges; any
+// other value gives the first one.
 Buffer Explosion(int variant) {
-  const bool second = variant == 2;
-  const double length = second ? 3.6 : 3.0;
-  Buffer out(Frames(length));
-  Rng rng(second ? 620 : 610);
+  struct Blast {
+    double length;  // seconds, reverb tail included
+    std::uint64_t seed;
+    double blastDecay;
+    double rollDecay;
+    double rumbleHz;
+    double subFrom;  // the sub tone drops from this pitch
+    double subTo;    // towards this one
+    double debrisHz;
+    float debrisChance;  // per sample, at its densest
+  };
+  constexpr std::array<Blast, 3> kBlasts = {{
+      {3.0, 610, 0.8, 1.3, 280, 80, 40, 2600, 0.008f},
+      {3.6, 620, 1.0, 1.8, 220, 65, 34, 2600, 0.012f},
+      {2.2, 630, 0.5, 0.8, 360, 100, 50, 3400, 0.016f},
+  }};
+  // Not clamped: a variant without a row of its own falls back to the first, not the nearest.
+  const Blast& kind = kBlasts[variant == 2 || variant == 3 ? variant - 1 : 0];
+
+  Buffer out(Frames(kind.length));
+  Rng rng(kind.seed);
   Biquad blast, rumble, debris;
-  rumble.Lowpass(second ? 220 : 280, 0.7);
-  debris.Bandpass(2600, 1.5);
+  rumble.Lowpass(kind.rumbleHz, 0.7);
+  debris.Bandpass(kind.debrisHz, 1.5);
   double phase = 0;
   float brown = 0;
-  const double subFrom = second ? 65 : 80, subTo = second ? 34 : 40;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const float n = rng.Bipolar();
     // The cutoff falls from 6260 Hz towards 260 Hz and is refreshed every 16 samples to save work.
     // Sample 0 passes the test, so the filter is set before its first use.
     if (i % 16 == 0) blast.Lowpass(260 + 6000 * std::exp(-t / 0.3), 0.8);
-    const float wave = blast.Process(n) * AttackDecay(t, 0.002, second ? 1.0 : 0.8) * 2.2f;
+    const float wave = blast.Process(n) * AttackDecay(t, 0.002, kind.blastDecay) * 2.2f;
     // A leaky running sum turns white noise into low rumble; the 0.995 leak keeps it from
     // drifting, limiting it to 0.05 / 0.005 = 10 times the input peak.
     brown = 0.995f * brown + 0.05f * n;
     const float roll =
-        rumble.Process(brown) * Ramp(t, 0, 0.08) * Decay(t, second ? 1.8 : 1.3) * 3.0f;
-    const double hz = subTo + (subFrom - subTo) * std::exp(-t / 0.2);
+        rumble.Process(brown) * Ramp(t, 0, 0.08) * Decay(t, kind.rollDecay) * 3.0f;
+    const double hz = kind.subTo + (kind.subFrom - kind.subTo) * std::exp(-t / 0.2);
     const float sub = Sine(phase) * AttackDecay(t, 0.003, 0.5) * 0.7f;
     // Adding up phase step by step keeps the sine continuous while its pitch drops.
     phase += hz / kRate;
     // Debris pattering down, thinning out.
-    const float chance = (second ? 0.012f : 0.008f) * Ramp(t, 0.05, 0.15) * Decay(t, 0.6);
+    const float chance = kind.debrisChance * Ramp(t, 0.05, 0.15) * Decay(t, 0.6);
     const float hit = rng.Uniform() < chance ? rng.Bipolar() * 6 : 0;
     out[i] = wave + roll + sub + debris.Process(hit);
   }
